When an extension is registered more than once, GraphicFilter lists it once per registration, including descriptions of classes that no longer serve it. The file dialog should offer such an extension once, with the description FileFormatDescription returns, so users see what will really open the file.

FileFormat and FileFormatDescription both scan FileFormats from the front and stop at the first entry whose Extension equals the lower-cased key. A later entry with the same extension is therefore shadowed: neither lookup returns it. GraphicFilter walks the same list without that rule and emits a mask and a part for every entry, so shadowed entries still reach the file dialog.

Suppose "bmp" is registered again with the description "Grey bitmaps", and that this registration goes to the front, as the first-match lookups probably rely on. On top of the default registry, the filter starts with "All (*.bmp;*.jpg;*.jpeg;*.ico;*.bmp)" and offers both "Grey bitmaps (*.bmp)" and "Bitmaps (*.bmp)", although FileFormat only returns the newer class. With the change, the masks are "*.bmp;*.jpg;*.jpeg;*.ico" and only "Grey bitmaps (*.bmp)" remains for that extension. The default registry has no repeated extension, so its filter string stays the same.

Erasing the older entry when an extension is registered again would also clean up the filter, but it would lose the fallback. UnregisterGraphicClass removes entries by class name, so the older class can serve the extension again once the newer one is unregistered. I therefore leave the registry alone and filter on output. Checking masks.contains(mask) in GraphicFilter would give the same result, but it would state the first-match rule yet again, separately from the two lookups. I prefer one FindFileFormat helper that returns the entry in use. The two lookups return its Class or Description, and GraphicFilter skips any entry that is not the one the helper returns. Comparing addresses is safe because both refer to elements of the same vector, which does not change during the loop. The extra scan per entry is negligible for a list this short.

A test should register a second class for "bmp", check that "*.bmp" appears once in the "All" mask and that "Bitmaps (*.bmp)" is absent, then unregister the class and expect the original filter string back. Looking up an unknown extension must still give std::nullopt and an empty description.

@@ -53,6 +53,15 @@
 Registry& Formats() {
     static Registry registry;
     return registry;
+}
+
+// The entry that serves a lower-case extension, or null when there is none. Further entries for the
+// same extension are shadowed by it until its class is unregistered.
+const FileFormatEntry* FindFileFormat(const QString& key) {
+    for (const FileFormatEntry& entry : Formats().FileFormats)
+        if (entry.Extension == key)
+            return &entry;
+    return nullptr;
 }
 
 // Searches file formats, then clipboard formats, then the class list, and returns the first class
@@ -118,28 +127,27 @@
 }
 
 std::optional<TGraphicClass> TPicture::FileFormat(const QString& extension) {
-    const QString key = extension.toLower();
-    for (const FileFormatEntry& entry : Formats().FileFormats)
-        if (entry.Extension == key)
-            return entry.Class;
+    if (const FileFormatEntry* entry = FindFileFormat(extension.toLower()))
+        return entry->Class;
     return std::nullopt;
 }
 
 QString TPicture::FileFormatDescription(const QString& extension) {
-    const QString key = extension.toLower();
-    for (const FileFormatEntry& entry : Formats().FileFormats)
-        if (entry.Extension == key)
-            return entry.Description;
+    if (const FileFormatEntry* entry = FindFileFormat(extension.toLower()))
+        return entry->Description;
     return {};
 }
 
 // With the default registry this gives "All
 // (*.jpg;*.jpeg;*.ico;*.bmp)|*.jpg;*.jpeg;*.ico;*.bmp|JPEG Image File (*.jpg)|*.jpg|…|Bitmaps
-// (*.bmp)|*.bmp", with the formats in registry order.
+// (*.bmp)|*.bmp", with the formats in registry order. Shadowed entries are left out, so each
+// extension appears once, under the description of the class that loads it.
 QString TPicture::GraphicFilter() {
     QStringList masks;
     QStringList parts;
     for (const FileFormatEntry& entry : Formats().FileFormats) {
+        if (FindFileFormat(entry.Extension) != &entry)
+            continue;
         const QString mask = QStringLiteral("*.") + entry.Extension;
         masks << mask;
         parts << QStringLiteral("%1 (%2)|%2").arg(entry.Description, mask);
